Asking for an italic font by family name gives upright text when the font file that is found has no italic style, so the emphasis is silently lost. Such text should look slanted, including characters borrowed from a fallback font, while advance widths stay unchanged.

`Font::Create` takes an `italic` argument, but once a path is found it simply returns `CreateFromFile(path, pixels)`, which receives only the path and the size. If the family has no italic style, the match is probably its upright file, and nothing after that point slants the glyphs. The wizard dialog asks for its bold title font with `italic` set to true, so it depends on this path.

FreeType can solve this on the face itself. `FT_Set_Transform` with a horizontal shear applies to glyphs as they are loaded, so rasterised glyphs and outlines should both pick it up without separate code for each. I prefer that to shearing coverage bytes afterwards, which would blur the anti-aliasing and leave outlines upright. The shear moves a point right by about a fifth of its height, so a horizontal advance vector comes out unchanged. The check on `FT_STYLE_FLAG_ITALIC` keeps a font that is already italic from being slanted twice.

Two details need care. Reading the metrics inside `CreateFromFile` can probably rasterise and cache a glyph for fonts without a usable average width, so I clear `glyphs` after slanting, or that one letter could stay upright. A fallback face is opened separately in `FaceOf` and has its own transform, so the font's `slanted` flag has to carry over to it once its pixel size is set. A fallback that could not be opened or sized has a null face and must not reach that branch.

Take an upright-only family requested with `italic` true. An outline point at (0, 700) in font units stays at (0, 700) today and lands at about (140, 700) with the shear, while a point at (0, 0) stays on the baseline. With `italic` false, `Create` still returns what `CreateFromFile` gives it. A test should compare the upright and italic outlines of a letter from such a family, expecting equal advances and higher points shifted right, and should check that a font with a real italic style is not sheared.

@@ -126,6 +126,17 @@
     // Where a fallback face comes from: its file and the face's index in it.
     std::string file;
     int index = 0;
+    // Set when the glyphs are slanted here because the font itself is upright.
+    bool slanted = false;
+    // Leans upright glyphs to the right for italic text, by a fifth of their height; a font that is italic
+    // already stays as it is. The shear leaves the pen advances alone.
+    void Slant() {
+        if ((face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+            FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+            FT_Set_Transform(face, &shear, nullptr);
+            slanted = true;
+        }
+    }
     ~Face() {
         if (face) {
             FT_Done_Face(face);
@@ -192,7 +203,12 @@
     }
     // Sizes in points are for a 96-dpi screen: an 8-point font has an 11-pixel em.
     int pixels = std::max(1, int(std::lround(std::abs(pointSize) * 96.0 / 72.0)));
-    return CreateFromFile(path, pixels);
+    std::unique_ptr<Font> font = CreateFromFile(path, pixels);
+    if (font && italic) {
+        font->face->Slant();
+        font->glyphs.clear(); // reading the metrics may have cached an upright glyph
+    }
+    return font;
 }
 
 std::unique_ptr<Font> Font::CreateFromFile(const std::string& path, int pixelSize) {
@@ -282,6 +298,8 @@
         // A font of fixed bitmap sizes only (colour emoji) cannot be drawn at this size.
         FT_Done_Face(opened->face);
         opened->face = nullptr;
+    } else if (face->slanted) {
+        opened->Slant();
     }
     fallbacks.push_back(std::move(opened));
     Face& added = *fallbacks.back();
